Rows in the detail window can outlive their records, because another user may delete a document, customer, stock entry or goods item after the list is read. When an action's own lookup or update then finds no record, it carries on: it builds a document entry without a kind, opens a customer card without a kind, shows limits that were not stored, reports 设置完毕。, or blames another operator's ownership. In those cases the action should stop, re-read the list with the current row kept near its place, and show the existing message that the data was deleted by another user.

The detail window works on a list that was read once, while other users keep working on the same database. So the key of a row can name a record that no longer exists. Five places here look up or update a record by such a key, and none of them treats "no such record" as an outcome of its own.

The three lookups do test `IsEmpty()`, but only to replace the missing field with an empty string. The code then goes on with that empty string as if it had been read from a record. That is the common cause of the wrong results on the reading side.

Take a row with key 17 whose document is gone and whose cells name no document. In `OpenDetailDocument` the fallback reads `maincheck`, finds nothing, and sets `entry` to an empty text plus 录入, so the entry is just 录入. `MayOpenDocument` is then asked about an entry that does not exist. An ordinary operator is probably refused for lacking a right with a meaningless name, and an operator who passes the check gets a document window for a kind that is no kind. With the new lines, the same key stops at the empty lookup and the operator reads `kRowDeletedText`, which is 本条数据已被别的用户删除。

The check for operators who may only view their own documents has a milder form of the fault. A missing document gives an empty `runner`, which differs from `op`, so opening is refused, and the refusal itself is right. The text is wrong, though, because it tells the operator that the document was entered by someone else. I keep the `false` result and give the true reason. A document that exists with another `runner` still gets the old text.

`OpenCustomerCard` reads the `class` of the customer and derives the entry kind from it. For a deleted customer `kind` is empty, none of the class tests can match, and the card is opened with an empty `EntryKind` for an id that is gone. I stop before the kind is worked out. A customer who exists but has an unusual class is a different matter, and I leave that path as it is.

The two limit actions fail on the writing side. Both call `ClientDataSet2.Execute()` and ignore its result, although it returns the number of affected rows. If the row in `storegoods` is gone, the update affects nothing, yet the code goes straight on to the grid's matrix and puts the typed limits there. With limits 100 and 10 typed for a deleted entry, the grid claims 100 and 10 while the database holds neither. `SetDetailGoodsLimits` does the same with `goods`, and then says 设置完毕。 about an update that changed nothing.

I put the two operations into small local functions that answer whether the record was there. `ReadRecord` opens the select and returns whether a row came back, and `WriteLimits` runs the update and returns whether it met a record. Both limit updates have the same shape apart from the table name, so one function can serve both. The statement text stays exactly what it is now: the column list is a parameter of `ReadRecord`, so the ownership check still selects only `runner`, and the other two lookups still select `*`.

`WriteLimits` compares the affected count with 0 instead of asking for a count above 0. A database driver can report a negative count when it does not know the number, and that is no proof that the record is missing. Only a definite 0 should be taken as a deletion. The limits are passed as texts already made by `NumberText`, so the helper does not change how a number is written into the SQL.

For the reaction I considered showing only the message. That would leave the dead row in the list, and the next double click on it would run into the same box. Reading the list again is what `RunAutoStockTakeAdjust` already does after the server has changed rows, so `TellRecordGone` follows the same order: first `RunDetailQuery()`, then the box. The operator then sees the message over a list that is up to date.

A new query probably loses the current row, so the helper remembers it beforehand. Afterwards it limits the number to the last row of the matrix and moves up while column 0 is empty, because the grid keeps blank rows below the records. If row 5 of five records was deleted, row 5 is blank after the query and row 4 becomes current. If row 3 was deleted, the record that followed it now stands in row 3 and is current. If the list is empty, the loop ends at row 1, which does no harm.

Some details may take their rows from staged local data, and there the dead row can still be present after the query. The message is correct in that case too, and the current row simply stays where it was. I do not try to take the row out of the matrix by hand, because the totals and running columns would probably no longer agree with the rows.

One case I leave alone on purpose. When a cell of the row already names the document and the operator has no restriction to his own documents, no lookup in `maincheck` happens at this point. Adding one would cost every opening an extra server call, and the document window reads the document itself anyway. Whether its own handling of a missing id is good enough still has to be checked there.

All of this fits without new members, since `RunDetailQuery` and `StringGrid1` are public and the helper can take the window by reference. The text `kRowDeletedText` is already defined for the error handler, which uses it for a save that found its row gone. That is the same situation, so the operator should read the same words. Errors of the link or the server still travel up as before, because neither helper catches anything.

A test should delete the record between showing the window and running the action. For the customer card and for the document fallback it should expect no window to open and exactly the deletion text. For the store limits it should expect that the typed values do not appear in the grid, and for the goods limits that 设置完毕。 is not shown. The ownership check needs two cases, a missing document and one with another `runner`, to pin the two texts apart. One more case should delete the last record of the list and check that the current row moves up to the new last one.

@@ -20,6 +20,41 @@
 
 // A key of a row as an SQL integer.
 QString KeyNumber(const QString& key) { return QString::number(key.toLongLong()); }
+
+// Reads the columns of the table's record with that id into set. False when there is no such
+// record.
+bool ReadRecord(ClientDataSet& set, const QString& columns, const QString& table, const QString& key)
+{
+    set.Open(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" where id=")
+             + KeyNumber(key));
+    return !set.IsEmpty();
+}
+
+// Writes both stock limits, given as number texts, to the table's record with that id. False when
+// the update met no record. A negative count means an unknown one, so only 0 counts as none.
+bool WriteLimits(ClientDataSet& set, const QString& table, const QString& upper, const QString& lower, const QString& key)
+{
+    set.CommandText = QStringLiteral("update ") + table + QStringLiteral(" set uplimit=") + upper
+        + QStringLiteral(",downlimit=") + lower + QStringLiteral(" where id=") + KeyNumber(key);
+    return set.Execute() != 0;
+}
+
+// The record an action needs was deleted after the list was read. The list is read again, so that
+// it shows what is there now, and the box says why the action stopped.
+void TellRecordGone(TFqdetail& window)
+{
+    int row = window.StringGrid1->Row();
+    window.RunDetailQuery();
+    // The current row keeps its place. Rows below the last record are blank, without a key in
+    // column 0; from there it moves up to the last record.
+    const StringMatrix& m = window.StringGrid1->GridModel()->Matrix();
+    row = qMin(row, m.RowCount() - 1);
+    while (row > 1 && m.Cell(0, row).isEmpty())
+        --row;
+    if (row >= 1)
+        window.StringGrid1->SetRow(row);
+    ShowMessage(kRowDeletedText, kHint);
+}
 
 } // namespace
 
@@ -51,11 +86,12 @@
         }
     }
     if (PickerCheckRight(QStringLiteral("只能查看自己录入的单据"), false)) {
-        ClientDataSet2.Open(QStringLiteral("select runner from maincheck where id=") + KeyNumber(key));
-        // A missing document gives an empty runner, which never equals the operator, so it is
-        // refused.
-        const QString runner = ClientDataSet2.IsEmpty() ? QString() : ClientDataSet2.Text(0, QStringLiteral("runner"));
-        if (runner != op) {
+        // A missing document is refused as well, but as a deleted one, not as someone else's.
+        if (!ReadRecord(ClientDataSet2, QStringLiteral("runner"), QStringLiteral("maincheck"), key)) {
+            TellRecordGone(*this);
+            return false;
+        }
+        if (ClientDataSet2.Text(0, QStringLiteral("runner")) != op) {
             ShowMessage(QStringLiteral("对不起，您只能查看自己录入的单据。"), kHint);
             return false;
         }
@@ -78,9 +114,13 @@
         if (m.Cell(c, 0) == QStringLiteral("单据名称") && m.Cell(c, row).contains(QStringLiteral("单")))
             entry = m.Cell(c, row) + QStringLiteral("录入");
     if (entry.isEmpty()) {
-        // The fallback is the document's djtype. With no maincheck row, the entry is just "录入".
-        ClientDataSet2.Open(QStringLiteral("select * from maincheck where id=") + KeyNumber(key));
-        entry = (ClientDataSet2.IsEmpty() ? QString() : ClientDataSet2.Text(0, QStringLiteral("djtype"))) + QStringLiteral("录入");
+        // The fallback is the document's djtype. With no maincheck row there is no document to
+        // open.
+        if (!ReadRecord(ClientDataSet2, QStringLiteral("*"), QStringLiteral("maincheck"), key)) {
+            TellRecordGone(*this);
+            return;
+        }
+        entry = ClientDataSet2.Text(0, QStringLiteral("djtype")) + QStringLiteral("录入");
     }
     if (!MayOpenDocument(entry, key))
         return;
@@ -206,9 +246,11 @@
     // shows the text as it was typed.
     const QString upper = NumberText(TextNumber(outcome.results[0]));
     const QString lower = NumberText(TextNumber(outcome.results[1]));
-    ClientDataSet2.CommandText = QStringLiteral("update storegoods set uplimit=") + upper + QStringLiteral(",downlimit=") + lower
-        + QStringLiteral(" where id=") + KeyNumber(key);
-    ClientDataSet2.Execute();
+    // When nothing was stored, the grid must not show the typed limits.
+    if (!WriteLimits(ClientDataSet2, QStringLiteral("storegoods"), upper, lower, key)) {
+        TellRecordGone(*this);
+        return;
+    }
     StringGridModel* model = StringGrid1->GridModel();
     StringMatrix& m = model->Matrix();
     const int row = StringGrid1->Row();
@@ -237,9 +279,11 @@
         if (!m.Cell(lowerCol, r).isEmpty())
             lower += TextNumber(m.Cell(lowerCol, r));
     }
-    ClientDataSet2.CommandText = QStringLiteral("update goods set uplimit=") + NumberText(upper) + QStringLiteral(",downlimit=")
-        + NumberText(lower) + QStringLiteral(" where id=") + KeyNumber(DetailKey);
-    ClientDataSet2.Execute();
+    // The goods may have been deleted while the window was open; then nothing was set.
+    if (!WriteLimits(ClientDataSet2, QStringLiteral("goods"), NumberText(upper), NumberText(lower), DetailKey)) {
+        TellRecordGone(*this);
+        return;
+    }
     ShowMessage(QStringLiteral("设置完毕。"), kHint);
 }
 
@@ -248,8 +292,12 @@
     const QString key = CurrentKey();
     if (key.isEmpty())
         return;
-    ClientDataSet2.Open(QStringLiteral("select * from customer where id=") + KeyNumber(key));
-    const QString kind = ClientDataSet2.IsEmpty() ? QString() : ClientDataSet2.Text(0, QStringLiteral("class"));
+    // Without the customer there is no class, and so no kind of card to open.
+    if (!ReadRecord(ClientDataSet2, QStringLiteral("*"), QStringLiteral("customer"), key)) {
+        TellRecordGone(*this);
+        return;
+    }
+    const QString kind = ClientDataSet2.Text(0, QStringLiteral("class"));
     QString entry;
     if (kind.contains(QStringLiteral("零售客户")))
         entry = QStringLiteral("零售客户录入");
